The tests of requests against misbehaving peers repeat themselves in ways that hide what each one checks. Both streaming endpoints wrap their body logic in the same two layers of handler code, the expected result and error text are compared separately in each test, and the prefix of the logged detail is spelled out by hand every time. Please simplify this so that each endpoint and each expectation states only what is particular to it. The behaviour of the endpoints and the strictness of the checks must stay as they are, and a failed check must still point at the test's own line.

The repetition sits in two areas: the set-up of the two endpoints, and the checks at the end of the three tests. `/endless` and `/trickle` both register a GET handler whose only act is to call `set_chunked_content_provider` with a content type and a provider lambda. The real behaviour, which is what makes each peer hostile, starts two lambdas deep and is indented to match.

On the checking side, each test ends by comparing `result()` and `error()` in two separate expectations, and then builds a log line from `"web: "`, the URL, `": "` and a detail. These are three copies of one format. If the format of that line ever changes, three string concatenations have to be found and adjusted, and in the endless case the pieces are mixed with the bound and a line break.

For the endpoints I add a fixture member `Stream` that takes the path, the content type and the provider, and does the registration. The provider parameter is `httplib::ContentProviderWithoutLength`, the library's own type for a callback with an offset and a sink, so both lambdas keep the signature they already have. `SetUp` then reads as two calls, each with its path, its type and the logic that matters.

One detail changes underneath. Today the provider lambda is created anew inside the handler for every request, whereas with `Stream` it is created once in `SetUp` and copied into each response. That is harmless because both lambdas capture only `this`: they hold no state of their own, and everything they touch, such as `served_`, `mu_`, `cv_` and `stop_`, is a member of the fixture. The `static` chunk in the endless provider still belongs to one lambda and is still built once.

The content type and path are passed as `const char*`. `Stream` captures the type pointer in the handler, which outlives the call, so the pointer must stay valid. Both callers pass string literals, which live as long as the process, and a private helper of one fixture does not need more than that.

Following the endless provider with values shows that nothing moves. At offset 0 it writes one chunk of `kEndlessChunk` bytes and adds that size to `served_`, both now and afterwards. At an offset equal to `kEndlessLimit` the `>=` comparison holds and it returns false without writing, again in both forms. A failed write also returns false before the counter is touched, so `served_` still counts successful writes only.

The trickle provider behaves the same way. At offset 0 it skips the wait and writes one byte, and at offset 1 it waits up to 300 milliseconds or until `stop_` is set. At offset 100 it returns false after that wait, because `offset < 100` no longer holds. The lock is still taken before `stop_` is read, so the hand-over with `TearDown` is untouched.

For the result and the error text I considered a void helper with two `EXPECT_EQ` calls inside. The drawback is that googletest would then report the helper's line for every failure, and the reader would need a trace to learn which test was meant. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and lets me write the message. I call it `EndedWith`.

`EndedWith` must be no weaker than the pair it replaces. Two separate expectations report both faults when both values are wrong, so the combined message always gives the actual and the expected value of both. Suppose the trickling request ended with `Result::Success` and an empty error. Today that gives two failures, one for each comparison. Afterwards it gives one failure, which says that the request ended with result 1 and error "", not 2 and "Timeout was reached". The numbers are the positions in the `Result` enum, which has no text form of its own, so a cast to `int` is the simplest way to print it.

For the log I add `LogLine`, which joins the URL and the detail in the format the tests expect. For the trickle test it yields `"web: "` followed by `http_.Url("/trickle")` and `": Operation too slow"`, the same characters as the present concatenation. For the endless test the bound is 1048576, so the detail is "the body passed its bound of 1048576 bytes", and the whole line is again identical to the one compared today.

I deliberately do not fold the log check into `EndedWith`. The endless test uses `Has` with the warning type and demands an exact line, while the other two use `Contains`, because their details come from libcurl and may go on after the part that is matched. A common check would either loosen the first or over-specify the others. With only the text shared, each test keeps its own kind of match and still prints `log.All()` when it fails. The check that "secret" stays out of the log also remains as it is.

The tests themselves are the proof here, so no new case is needed; the three existing ones have to pass with the same expectations. The comment about a plain time-out having the same text stays directly above the combined check in the trickle test, because it still explains why the log line matters there. The five-second limit after it keeps its place. It is also worth breaking one expected text locally for a moment, to see that the failure names the test's own line and shows both values.

@@ -31,36 +31,49 @@
 constexpr std::size_t kEndlessChunk = 64 << 10;
 constexpr std::uint64_t kEndlessLimit = 256ull << 20;  // the server gives up here, whatever happens
 
+// Whether the request ended with this result and this error text. A mismatch names both pairs, and
+// the failure is reported at the line of the test that asked.
+::testing::AssertionResult EndedWith(const WebRequest& r, Result result, const std::string& error) {
+  if (r.result() == result && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with result " << static_cast<int>(r.result()) << " and error \""
+                                       << r.error() << "\", not " << static_cast<int>(result) << " and \"" << error
+                                       << "\"";
+}
+
+// The text under which the log keeps the detail of a failed transfer.
+std::string LogLine(const std::string& url, const std::string& detail) { return "web: " + url + ": " + detail; }
+
 class HostilePeers : public nettest::WebTest {
  protected:
   void SetUp() override {
     nettest::WebTest::SetUp();
-    auto& s = http_.server();
     // No length, chunks for as long as the client reads.
-    s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
-        static const std::string chunk(kEndlessChunk, '[');
-        // Returning false ends the answer from the server's side. The write fails once the client
-        // has closed the connection; otherwise it takes 4096 chunks of 64 KiB to reach 256 MiB.
-        if (offset >= kEndlessLimit || !sink.write(chunk.data(), chunk.size())) return false;
-        // Counted only after a successful write. The server's thread adds while the test thread
-        // reads, hence the atomic.
-        served_ += chunk.size();
-        return true;
-      });
+    Stream("/endless", "application/json", [this](size_t offset, httplib::DataSink& sink) {
+      static const std::string chunk(kEndlessChunk, '[');
+      // Returning false ends the answer from the server's side. The write fails once the client
+      // has closed the connection; otherwise it takes 4096 chunks of 64 KiB to reach 256 MiB.
+      if (offset >= kEndlessLimit || !sink.write(chunk.data(), chunk.size())) return false;
+      // Counted only after a successful write. The server's thread adds while the test thread
+      // reads, hence the atomic.
+      served_ += chunk.size();
+      return true;
     });
     // One byte, then a pause, for as long as the client stays.
-    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-        std::unique_lock<std::mutex> lock(mu_);
-        // The first byte goes out at once, later ones after 300 ms each, so the 100 bytes would
-        // last about 30 seconds. The wait gives up mu_, which lets TearDown set the flag in the
-        // meantime.
-        if (offset > 0) cv_.wait_for(lock, std::chrono::milliseconds(300), [this] { return stop_; });
-        return !stop_ && offset < 100 && sink.write("x", 1);
-      });
+    Stream("/trickle", "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+      std::unique_lock<std::mutex> lock(mu_);
+      // The first byte goes out at once, later ones after 300 ms each, so the 100 bytes would
+      // last about 30 seconds. The wait gives up mu_, which lets TearDown set the flag in the
+      // meantime.
+      if (offset > 0) cv_.wait_for(lock, std::chrono::milliseconds(300), [this] { return stop_; });
+      return !stop_ && offset < 100 && sink.write("x", 1);
     });
     ASSERT_TRUE(http_.Start());
+  }
+  // Answers a GET of path with a chunked body of this type, written piece by piece by provider.
+  void Stream(const char* path, const char* type, httplib::ContentProviderWithoutLength provider) {
+    http_.server().Get(path, [type, provider](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(type, provider);
+    });
   }
   void TearDown() override {
     {
@@ -93,8 +106,7 @@
     r->set_maxResponseBytes(kBound);
     if (toFile) r->set_downloadFile(tmp / "out.bin");
     ASSERT_TRUE(Run(r));
-    EXPECT_EQ(r->result(), Result::DataProcessingError);
-    EXPECT_EQ(r->error(), "Maximum file size exceeded");
+    EXPECT_TRUE(EndedWith(*r, Result::DataProcessingError, "Maximum file size exceeded"));
     EXPECT_TRUE(r->data().empty());
     // The counter may pass the bound by up to one server chunk, 1048576 + 65536 bytes, but the
     // file below gets no such slack.
@@ -103,9 +115,8 @@
       EXPECT_LE(std::filesystem::file_size(tmp / "out.bin"), kBound);
     }
     // The logged address ends before the query, which keeps the token out of the log.
-    EXPECT_TRUE(log.Has(engine::LogType::Warning, "web: " + http_.Url("/endless") + ": the body passed its bound of " +
-                                                      std::to_string(kBound) + " bytes"))
-        << log.All();
+    const std::string detail = "the body passed its bound of " + std::to_string(kBound) + " bytes";
+    EXPECT_TRUE(log.Has(engine::LogType::Warning, LogLine(http_.Url("/endless"), detail))) << log.All();
     EXPECT_FALSE(log.Contains("secret"));
   }
   // The total runs over both passes, memory and file.
@@ -118,12 +129,11 @@
   slow->set_lowSpeedLimit(1000, 1);  // the trickle brings about 3 bytes a second
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Run(slow));
-  EXPECT_EQ(slow->result(), Result::ConnectionError);
   // A plain time-out has this same text, so only the log line below shows that the low-speed rule
   // ended the request.
-  EXPECT_EQ(slow->error(), "Timeout was reached");
+  EXPECT_TRUE(EndedWith(*slow, Result::ConnectionError, "Timeout was reached"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(log.Contains("web: " + http_.Url("/trickle") + ": Operation too slow")) << log.All();
+  EXPECT_TRUE(log.Contains(LogLine(http_.Url("/trickle"), "Operation too slow"))) << log.All();
 }
 
 TEST(WebTls, AnUnverifiedCertificateFailsAndItsReasonIsLoggedWithTheUrl) {
@@ -158,9 +168,8 @@
   // Waits longer than the request's own 10 seconds, so a stuck handshake would end as a request
   // error and not as a failed Wait.
   ASSERT_TRUE(r->Wait(15));
-  EXPECT_EQ(r->result(), Result::ConnectionError);
-  EXPECT_EQ(r->error(), "SSL peer certificate or SSH remote key was not OK");
-  EXPECT_TRUE(log.Contains("web: " + url + ": SSL certificate problem: self-signed certificate")) << log.All();
+  EXPECT_TRUE(EndedWith(*r, Result::ConnectionError, "SSL peer certificate or SSH remote key was not OK"));
+  EXPECT_TRUE(log.Contains(LogLine(url, "SSL certificate problem: self-signed certificate"))) << log.All();
   engine::Player::ResetWorld();
 }
 
